Text drawn on the simulated screen handles ASCII alone. The amplifier's font has a degree sign, a left and a right arrow and a horizontal rule, but a UTF-8 string containing one of them shows a blank for each of its bytes, and the rest of the text is shifted.

Strings should be read as UTF-8, with those four characters drawn as their font symbols and any other complete non-ASCII character taking one blank cell. Right-aligned, centred and padded text should count characters, not bytes, so that columns line up. ASCII text and stray bytes must come out as before.

The screen's text path works on bytes. ScreenBuffer::text loops over each char of the string, passes it to charCode and advances the column by one. charCode returns the byte minus 0x20 for values from 0x20 to 0x7E and 0 for anything else, and 0 is a blank. This is right for ASCII, where a byte is a character, but a UTF-8 character beyond ASCII takes two to four bytes, so it becomes two to four blanks.

That is a real gap, because the font can draw some of those characters. The header already defines glyph::Degree as 170, glyph::ArrowLeft as 157, glyph::ArrowRight as 158 and glyph::Rule as 141. The only way to draw them today is to call glyph with a hand-computed column. I know that sim_screens.cpp does this for ArrowRight, and it also places the unit letter of a temperature with a separate glyph call. A string that carries the symbol itself would be simpler to write.

A concrete case is textRight with a last column of 39 and the text "41°C". The string has five bytes, because the degree sign is 0xC2 0xB0. The present code computes a start of 39 + 1 - 5 = 35, puts the codes 20 and 17 in columns 35 and 36, leaves columns 37 and 38 blank, and puts the code 35 for the C in column 39. The degree sign is lost and the digits are one column too far left.

With characters counted instead, the same call has four columns and starts at 36. The codes are then 20, 17, 170 and 35 in columns 36 to 39. Centring has the same fault: a right arrow followed by " MENU" has eight bytes but six characters. On the 40-column screen it starts at 16 today, with three blanks for the arrow, and its M lands in column 20. Counted in characters it starts at 17, with code 158 there and the M in column 19.

I do not want to solve this in charCode. It takes a single char, so it never sees a whole multi-byte character, and its declared contract is that anything other than printable ASCII becomes a blank. The decoding therefore belongs one level up, where the string is available. charCode stays as it is and handles the ASCII bytes.

The core is a file-local function, symbolAt, that takes the string and a byte offset and returns the font code together with the number of bytes consumed. Keeping these two values together matters, because drawing needs both, while measuring needs only the byte count. text and the measuring function columnsOf both step through the string with symbolAt, so they cannot disagree on where a character ends. If each had its own decoding, a difference on malformed input would misalign the text again.

The mapping from code points to font codes is a small constexpr table, kFontCharacters, with four entries: U+00B0, U+2190, U+2192 and U+2500. I leave out the frame codes on purpose. The header describes them as lines along the cell edges, whereas the Unicode box-drawing characters run through the middle of the cell, so mapping one to the other would draw something that the string does not say. Rule is different, because it is described as a line through the middle, which matches U+2500.

A complete character that the font does not have, such as an é, gives code 0 and consumes all its bytes, so it occupies one blank cell instead of two. This is a visible change for such strings, but it is the useful one: the letters after it stay where a reader of the string expects them. Each code point counts as one cell, so a combining mark would take a cell of its own. For short status texts I consider that acceptable.

Malformed input needs a defined result, because a string may be cut in the middle of a character. When a byte starts no complete sequence, symbolAt returns a blank and consumes one byte, so decoding resumes at the next byte. An arrow cut after 0xE2 0x86 therefore gives two blanks: the lead byte asks for three bytes while two remain, and 0x86 alone is a continuation byte. That is the result such bytes have today. The length is checked against letters.size() - start before any continuation byte is read, so the decoder never reads past the end of the view.

The decoder checks the structure of a sequence, not every rule about permitted values. An overlong encoding with a correct shape is therefore consumed as one character. It ends up as a blank cell, or as one of the four table glyphs if its value happens to match. Nothing else depends on the decoded value, so I prefer the shorter function to a full validator.

padRight has to change together with the drawing code. Today it counts bytes and text uses one cell per byte, so the two are consistent. Once "41°C" takes four cells, padding by bytes to a width of 6 would add a single space and fill five cells. Padding by columnsOf adds two spaces, which gives six cells in a string of seven bytes. Text longer than the width is still returned uncut, and for ASCII the column count equals the size, so the result is the same as now.

columnsOf returns std::size_t, which lets padRight compare it with its width directly. textRight and textCentred keep their cast to int. That cast matters, because an overlong text must produce a negative start, so that its first letters fall outside the grid and are dropped. "1000W" ending at column 39 still starts at 35. The column also still advances for every character, including those left of the grid, so text that starts at column -2 shows from its third letter.

The existing callers should see no difference, since the literals I know of are ASCII. Firmware version strings are probably ASCII too. The header describes text as ASCII, which stays correct for those callers but becomes narrower than what the function accepts, so that wording deserves an update in its own right. A caller that wants to write the symbols directly in a literal also needs its source compiled as UTF-8, which is probably already the case.

Tests should pin the exact cells for the "41°C" example through cell, including that column 35 stays blank, and the centred arrow at column 17. They should also cover each of the four mapped characters, an unmapped é taking one blank cell, and a truncated arrow taking two. For padRight, a width of 6 with "41°C" should return two trailing spaces. An ASCII string drawn through text, textRight and textCentred should be checked next to these, to show that plain text keeps its codes and positions.

@@ -3,6 +3,7 @@
 #include "sim/sim_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
@@ -11,11 +12,89 @@
 // ScreenBuffer. Drawing calls reduce to glyph or invert, which drop cells outside the grid, so
 // callers may pass positions that overhang it. Later writes replace earlier codes, while inversion
 // is kept apart from them. displayFrame joins both arrays into one block of bytes.
+// Strings are read as UTF-8 and take one cell per character. charCode covers the ASCII part and
+// kFontCharacters the few other characters that the font can draw.
 std::uint8_t charCode(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 0x20 && u <= 0x7E) ? static_cast<std::uint8_t>(u - 0x20) : 0;
 }
+
+namespace {
+
+// One character of a string: the code that draws it and the bytes it takes up in the string.
+struct Symbol
+{
+    std::uint8_t code;
+    std::size_t bytes;
+};
+
+struct FontCharacter
+{
+    char32_t character;
+    std::uint8_t code;
+};
+
+// The frame codes are left out: they run along the cell edges, while the box-drawing characters of
+// Unicode run through the middle of the cell.
+constexpr std::array<FontCharacter, 4> kFontCharacters{{
+    {0x00B0, glyph::Degree},
+    {0x2190, glyph::ArrowLeft},
+    {0x2192, glyph::ArrowRight},
+    {0x2500, glyph::Rule},
+}};
+
+// Characters that the font lacks become a blank.
+std::uint8_t fontCode(char32_t character)
+{
+    for (const FontCharacter &entry : kFontCharacters) {
+        if (entry.character == character)
+            return entry.code;
+    }
+    return 0;
+}
+
+// Reads the character at byte `start`, which must lie inside the string. A byte that starts no
+// complete UTF-8 sequence is a blank of its own, and the next character starts right after it.
+Symbol symbolAt(std::string_view letters, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(letters[start]);
+    if (lead < 0x80)
+        return {charCode(letters[start]), 1};
+
+    std::size_t bytes = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        character = lead & 0x07u;
+    }
+    if (bytes == 0 || bytes > letters.size() - start)
+        return {0, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(letters[start + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {0, 1};
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return {fontCode(character), bytes};
+}
+
+// The number of cells that ScreenBuffer::text uses for the string.
+std::size_t columnsOf(std::string_view letters)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < letters.size(); at += symbolAt(letters, at).bytes)
+        ++columns;
+    return columns;
+}
+
+} // namespace
 
 bool ScreenBuffer::inside(int column, int row)
 {
@@ -38,20 +117,23 @@
 // letter.
 void ScreenBuffer::text(int column, int row, std::string_view letters)
 {
-    for (char c : letters)
-        glyph(column++, row, charCode(c));
-}
-
-// The size is cast to int so that an overlong text gets a negative start and loses its first
-// letters. "1000W" ending at 39 starts at 35.
+    for (std::size_t at = 0; at < letters.size();) {
+        const Symbol symbol = symbolAt(letters, at);
+        glyph(column++, row, symbol.code);
+        at += symbol.bytes;
+    }
+}
+
+// The column count is cast to int so that an overlong text gets a negative start and loses its
+// first letters. "1000W" ending at 39 starts at 35.
 void ScreenBuffer::textRight(int lastColumn, int row, std::string_view letters)
 {
-    text(lastColumn + 1 - static_cast<int>(letters.size()), row, letters);
+    text(lastColumn + 1 - static_cast<int>(columnsOf(letters)), row, letters);
 }
 
 void ScreenBuffer::textCentred(int row, std::string_view letters)
 {
-    text((kColumns - static_cast<int>(letters.size())) / 2, row, letters);
+    text((kColumns - static_cast<int>(columnsOf(letters))) / 2, row, letters);
 }
 
 // Row 0 is the lowest bit of a column's byte. Bits are ORed in, so inverting a cell twice leaves
@@ -131,11 +213,13 @@
     return text;
 }
 
-// Text already longer than the width is returned uncut.
+// The width counts cells on the screen, not bytes. Text already longer than the width is returned
+// uncut.
 std::string padRight(std::string text, std::size_t width)
 {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const std::size_t columns = columnsOf(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
     return text;
 }
 
